QtMediaPlayer describes one sound with three independent booleans, m_open, m_atEnd and m_endPending. Most of their combinations have no meaning, yet every method must set, clear and test the right ones in the right order, and the promise of one playEnded call for each play depends on that. Rework the class so that a sound is always in exactly one well-defined situation and the end of a play is recognised in a single place. Callers must notice no difference: modes, positions, lengths and the number of playEnded calls stay as they are.

QtMediaPlayer adds to QMediaPlayer two facts that the callers need: whether the sound ran to its end, and whether a started play still owes its playEnded call. Today these are m_atEnd and m_endPending, and m_open stands beside them to say whether there is a sound at all. The three booleans are independent as far as the compiler is concerned, but they are not independent in meaning.

Three booleans allow eight combinations, and I count four in which the object can rest. Nothing is open; a sound is open and no call is owed; a sound is open and a play owes its call; or a sound is open and has reached its end, in which case the call has already been queued. A finished sound that still owes a call, or a closed one that is at its end, means nothing.

Some of the meaningless combinations do exist for a moment. In the EndOfMedia handler m_atEnd becomes true before endPlay() clears m_endPending. In close(), m_open and m_atEnd are cleared first, while m_endPending stays true across stop() and setSource() until endPlay() runs. Both orders are correct, but only because comments explain them and nobody has moved a line.

What I want is one variable of a private enum type with exactly the four resting situations: Closed, Idle, Started and Ended. With that, a combination that makes no sense cannot be written down. The name Started is deliberate, because the value records that a call is owed, not that Qt is producing sound at this instant. QMediaPlayer::playbackState() remains the source for that.

The more important half is the transition. If each method assigned the new variable directly, the promise about playEnded would still be spread over the handlers and close(). I therefore route every change of m_state through one function, enter(), which compares the situation being left with the one being entered. A play ends exactly when Started is left for something else, and that is the only condition under which the callback is queued.

A smaller step would be to keep the booleans and add assertions about their combinations. I reject it because the assertions would have to tolerate the momentary combinations above, and each method would still carry its own sequence of assignments. Deriving everything from playbackState() does not work either: Qt calls a finished sound stopped, and the caller must tell the two apart in order to repeat the sound.

The end of the sound needs some care. The present handler sets m_atEnd whenever EndOfMedia arrives for an open sound, even if no call is owed, which can happen if an error has already ended the play and the backend still reaches the end. I keep that by entering Ended from any situation except Closed. From Idle this changes the mode to Open and queues nothing, as it does now.

The error handler is the opposite case. Today an error on an open sound reaches endPlay(), which does nothing unless a call is owed, and m_atEnd is left alone. If I entered Idle on every error, an error that arrives after the end would turn Ended into Idle, and mode() would stop reporting Open. The handler therefore acts only in Started.

rewind() has a similar trap. It clears m_atEnd but does not touch m_endPending, so rewinding during a play restarts the sound without ending that play. Entering Idle unconditionally would leave Started and queue a false end, so only Ended moves to Idle. In play(), a finished sound is still rewound first, and Started is entered before m_player->play(), so that a failure raised inside that call finds a play to end. Calling play() during a play enters Started from Started, which adds no call, just as setting m_endPending to true twice does today.

In close() the order changes slightly. Entering Closed before stop() and setSource() silences the handlers, as clearing m_open does now, but it also queues the owed call at that point instead of after the source has been cleared. The callback is delivered with Qt::QueuedConnection, so it should still run only after close() has returned to the event loop. In open(), Idle is entered after setSource(), which keeps signals raised by loading the new source ignored, as they are while m_open is false.

Take a sound with a duration of 2000 ms whose backend last gave position 1987 when it finished. Today m_atEnd is true, mode() returns PlayerMode::Open, position() returns length(), which is 2000, and one call is queued. With the new state, EndOfMedia moves Started to Ended, mode() and position() take their Ended cases and give the same Open and 2000, and leaving Started queues the same single call. A following play() rewinds to position 0 and owes a new call.

Now take a play that fails and is then closed. Today the error clears m_endPending and queues one call, and the endPlay() in close() returns early. In the new form the error moves Started to Idle and queues one call, and close() then moves Idle to Closed, which queues nothing. The count is one in both forms. If the sound is closed in the middle of a play without any error, Started goes straight to Closed, and the count is again one.

The readers become simpler as well. mode() and position() each begin with a switch over all four values without a default, so a compiler that warns about unhandled enumerators will point at both functions if a fifth situation is ever introduced. isOpen() and length() only need to know whether the state is Closed. The program's sound player passes a callback that emits its notify signal, so a missing or doubled call would reach its listeners directly. That is why I treat the number of calls as the property to protect.

A test should pin down that count rather than the enum, which stays private. Useful sequences are a play that runs to its end and is then closed, a play closed midway, a second play() during the first, and a rewind() during a play, each of which should give exactly one call once the event loop has run. The test should also check that a finished sound reports Open with position() equal to length(), and that rewind() then moves the mode away from Open without another call.

@@ -11,8 +11,9 @@
 namespace Alerts {
 
 namespace {
-// Adds to QMediaPlayer two facts the callers need: m_atEnd, that the sound ran to its end, and
-// m_endPending, that a started play still owes its playEnded call.
+// Adds to QMediaPlayer two facts the callers need: that the sound ran to its end, and that a
+// started play still owes its playEnded call. Both are kept in m_state, which only enter()
+// changes.
 class QtMediaPlayer : public QObject, public StackPlayer {
 public:
     explicit QtMediaPlayer(std::function<void()> playEnded)
@@ -20,17 +21,16 @@
     {
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // m_open filters out a status that arrives after closing. m_atEnd is set before
-            // endPlay, so the callback finds mode Open and the position at the length.
-            if (status == QMediaPlayer::EndOfMedia && m_open) {
-                m_atEnd = true;
-                endPlay();
-            }
+            // A status that arrives after closing is ignored. In Ended the callback finds mode
+            // Open and the position at the length.
+            if (status == QMediaPlayer::EndOfMedia && m_state != State::Closed)
+                enter(State::Ended);
         });
         // A sound that fails after it opened is silent and reports nothing; its play still ends.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError && m_open)
-                endPlay();
+            // An error after the end must not undo Ended, so only a play in progress is ended.
+            if (error != QMediaPlayer::NoError && m_state == State::Started)
+                enter(State::Idle);
         });
     }
     ~QtMediaPlayer() override { m_player->stop(); }
@@ -41,50 +41,50 @@
         // changes.
         close();
         m_player->setSource(QUrl::fromLocalFile(absolutePath));
-        m_open = true;
-        m_atEnd = false;
+        enter(State::Idle);
     }
     void play() override
     {
-        if (!m_open)
+        if (m_state == State::Closed)
             return;
-        // rewind also clears m_atEnd; otherwise mode() would go on reporting Open during the new
-        // play.
-        if (m_atEnd)
+        // A finished sound is played again from its start.
+        if (m_state == State::Ended)
             rewind();
-        // Set before starting, so that a failure raised inside play() still counts as the end of
-        // this play.
-        m_endPending = true;
+        // Entered before starting, so that a failure raised inside play() still counts as the
+        // end of this play.
+        enter(State::Started);
         m_player->play();
     }
     void rewind() override
     {
-        if (!m_open)
+        if (m_state == State::Closed)
             return;
-        m_atEnd = false;
+        // A play in progress goes on from the start and still owes its call, so it stays Started.
+        if (m_state == State::Ended)
+            enter(State::Idle);
         m_player->setPosition(0);
     }
     void close() override
     {
-        if (!m_open)
+        if (m_state == State::Closed)
             return;
-        // Cleared before stop() and setSource(), so that signals they raise are ignored by the
-        // handlers above; endPlay() then reports the end if one is still owed.
-        m_open = false;
-        m_atEnd = false;
+        // Entered before stop() and setSource(), so that signals they raise are ignored by the
+        // handlers above. An end still owed is queued here.
+        enter(State::Closed);
         m_player->stop();
         m_player->setSource(QUrl());
-        endPlay();
     }
-    bool isOpen() const override { return m_open; }
+    bool isOpen() const override { return m_state != State::Closed; }
     PlayerMode mode() const override
     {
-        if (!m_open)
-            return PlayerMode::NotReady;
         // Tested before the playback state, since Qt calls a finished sound stopped, and the
         // caller must tell the two apart to repeat the sound.
-        if (m_atEnd)
-            return PlayerMode::Open;
+        switch (m_state) {
+        case State::Closed: return PlayerMode::NotReady;
+        case State::Ended: return PlayerMode::Open;
+        case State::Idle:
+        case State::Started: break;
+        }
         switch (m_player->playbackState()) {
         case QMediaPlayer::PlayingState: return PlayerMode::Playing;
         case QMediaPlayer::PausedState: return PlayerMode::Paused;
@@ -94,23 +94,36 @@
     }
     qint64 position() const override
     {
-        if (!m_open)
-            return 0;
+        switch (m_state) {
+        case State::Closed: return 0;
         // At the end the duration itself is returned, so that a comparison with length() holds
         // whatever position the backend last gave.
-        return m_atEnd ? length() : m_player->position();
+        case State::Ended: return length();
+        case State::Idle:
+        case State::Started: break;
+        }
+        return m_player->position();
     }
-    qint64 length() const override { return m_open ? m_player->duration() : 0; }
+    qint64 length() const override { return m_state != State::Closed ? m_player->duration() : 0; }
 
 private:
-    // One call for each play, through the event loop.
-    void endPlay()
+    enum class State {
+        Closed,  // No sound is open, and the backend's signals are ignored.
+        Idle,    // Open, with no call owed: not played yet, failed, or rewound after its end.
+        Started, // Open, and a play still owes its playEnded call.
+        Ended    // Open, and the sound has run to its end.
+    };
+
+    // The one place that changes m_state. Leaving Started is the end of a play, whatever the
+    // cause, and makes one call through the event loop.
+    void enter(State next)
     {
-        // An error and a later close can both reach this for one play; only the first gets
-        // through.
-        if (!m_endPending)
+        // An error and a later close can both follow one play; only the first finds Started
+        // here. A play() during a play enters Started again and ends nothing.
+        const bool playEnds = m_state == State::Started && next != State::Started;
+        m_state = next;
+        if (!playEnds)
             return;
-        m_endPending = false;
         // Queued, so that the callback may rewind and play again without re-entering the handler
         // that led here. A call still waiting is dropped when this object is destroyed.
         QMetaObject::invokeMethod(
@@ -120,9 +133,7 @@
     QMediaPlayer *m_player;
     QAudioOutput *m_output;
     std::function<void()> m_playEnded;
-    bool m_open = false;
-    bool m_atEnd = false;
-    bool m_endPending = false;
+    State m_state = State::Closed;
 };
 } // namespace
 
